The step value tests leave two gaps. The check that the centre value 8128 means no transposition "whatever the range" goes through five ranges but never gives any of them to the sequencer, and it looks at sequence 0 only. The step text is checked only against sequence 0's range, so a text that ignored the current sequence would still pass. Please make the centre check apply each of its ranges, on all three sequences. Please also cover the step text with each sequence as the current one, both in semitones and as a plain number. Later tests must still find sequence 0 current.

The check on the centre value promises more than it does. Its comment says that 8128 is no transposition whatever the range, and the loop goes through 1, 5, 12, 24 and 36. The body, however, only calls QuantizeStepValue on sequence 0 with Bipolar(8128) and uses range as the failure message. No call hands the range to the sequencer, so all five passes ask the same question about whatever range sequence 0 already has.

Take the pass for 36. Under the present lines sequence 0 keeps its earlier range, the bipolar value is 0, and the result is 0.0f, with 36 appearing only in the message. Under the new lines SetSequenceRange gives the sequence 36 first, GetSequenceRange must answer 36, and only then is the centre value quantised. The expected result is still 0.0f, because zero times any range is zero, but now the check really exercises the range it names.

I read the range back because the centre result cannot prove that the range arrived: 0.0f comes out for every range, including a stale one. I considered quantising the full-scale value as well, which does depend on the range, but comparing the stored range is the more direct statement and involves no floating-point division. The loop also covers all of SequencerMgr::kSequenceCount, since each sequence has its own range and nothing about the centre value is special to the first one.

The second gap is in the step text. The existing case loop sets the range on sequence 0, sets the step's value and compares the string. The fixture's comment says that setup resets the current sequence, so these cases run with the first sequence current. An implementation that always used sequence 0's range, or always looked at sequence 0's quantise setting, would satisfy them all. SequencerMgr has SetCurrentSequence for the sequencer pages and for tests, so a test can move the current sequence directly without going through panel handling.

The new test gives the three sequences the ranges 24, 12 and 7 and makes each one current in turn. Distinct ranges matter, because with equal ranges a wrong choice of sequence would be invisible. At the value 16256 the bipolar value is exactly 1, so the expected texts are "+24", "+12" and "+7". If the text stuck to sequence 0, the second round would read "+24" where "+12" is expected, and the failure message would carry the index of the current sequence.

I also want a value near the centre, because rounding makes the range visible there too. The value 8470 is a bipolar value of about 0.0421. That is about 1.01 semitones at range 24, about 0.505 at range 12 and about 0.29 at range 7. With rounding to the nearest semitone, the texts are "+1", "+1" and "0". The value 0 gives the negative end of each range, so both signs are covered.

The quantise setting needs the same treatment as the range. The sequencer settings are module 55, and kFirstQuantizeWord is 18, with the next named word at 21, so the three sequences' switches are most likely words 18, 19 and 20. The test first turns on only the current sequence's switch and expects semitones. It then inverts all three, so that only the other sequences are quantised, and expects "1.00" for 16256, the same plain number that the existing test expects when word 18 is 0. Together the two halves catch a text that reads the wrong switch, whichever direction the mistake takes.

Two small fixture helpers keep this readable. SetQuantized writes a sequence's switch through the named constants, and StepText sets a step and returns its text. The existing text test can use StepText as well, since it repeats the same pair of calls, and its expectations stay as they are. I leave its direct write to word 18 of module 55 alone: there the literal address is worth keeping as a check that does not lean on the constant. GetValueText uses one buffer shared by all parameters, so the pointer from StepText is good only until the next text is requested. Each expectation compares it at once, so no copy is needed.

Moving the current sequence brings a cleanup duty. The slot's sequencer outlives each test, and the new test finishes with the last sequence current. Setup in this fixture resets that, but another suite that uses the same sequencer might not. TearDown therefore makes sequence 0 current again next to the loop that already restores kDefaultRange, which also undoes the ranges that the centre check now leaves behind on all three sequences. The fixture's comment has to mention this, because it describes what teardown restores.

Nothing in the sequencer itself has to change. The new expectations rest on the rule that the text follows the current sequence, which the existing test's name already states, and on the rounding to semitones that the existing cases already pin down. If one of them fails, I would look first at how the step text picks its sequence, not at the arithmetic.

@@ -13,7 +13,7 @@
 // step parameter shows that result as text. The tests set a range on the slot's sequencer, then
 // read back either the quantised number or the parameter's string. That sequencer outlives each
 // test, so setup resets its working pattern and current sequence, and teardown puts the default
-// range back on each sequence before the base fixture goes.
+// range back on each sequence and makes sequence 0 the current one before the base fixture goes.
 class SequencerStepValue : public ParameterModelFixture
 {
 protected:
@@ -31,11 +31,24 @@
     {
         for (int sequence = 0; sequence < SequencerMgr::kSequenceCount; ++sequence)
             Sequencer()->SetSequenceRange(sequence, SequencerMgr::kDefaultRange);
+        Sequencer()->SetCurrentSequence(0);
         ParameterModelFixture::TearDown();
     }
     static SequencerMgr* Sequencer() { return SequencerMgr::GetSlotInstance(0); }
     // Maps the parameter scale 0 to 16256 onto -1 to 1; 8128 gives exactly 0.
     static float Bipolar(int32_t inValue) { return 2.0f * static_cast<float>(inValue) / 16256.0f - 1.0f; }
+    // The quantise switch of one sequence, 0 to 2, in the slot program's sequencer settings.
+    static void SetQuantized(int inSequence, bool inOn)
+    {
+        Program(1).SetModuleWord(SequencerMgr::kSettingsModuleId, SequencerMgr::kFirstQuantizeWord + inSequence,
+                                 static_cast<int16_t>(inOn ? 1 : 0));
+    }
+    // Sets the step and answers its text, which is valid until the next text is asked for.
+    static const char* StepText(UIParameter* ioStep, int16_t inValue)
+    {
+        ioStep->SetValue(inValue, 0, 0, false);
+        return ioStep->GetValueText(false);
+    }
 };
 
 TEST_F(SequencerStepValue, QuantizeRoundsHalfAwayFromZeroOverTheRange)
@@ -59,9 +72,14 @@
     EXPECT_EQ(Sequencer()->GetSequenceRange(0), 24);
     EXPECT_EQ(Sequencer()->QuantizeStepValue(3, 1.0f), 0.0f);
     EXPECT_EQ(Sequencer()->QuantizeStepValue(-1, 1.0f), 0.0f);
-    // 8128 is no transposition whatever the range.
-    for (int32_t range : {1, 5, 12, 24, 36})
-        EXPECT_EQ(Sequencer()->QuantizeStepValue(0, Bipolar(8128)), 0.0f) << range;
+    // 8128 is no transposition whatever the range, in each sequence.
+    for (int sequence = 0; sequence < SequencerMgr::kSequenceCount; ++sequence) {
+        for (int32_t range : {1, 5, 12, 24, 36}) {
+            Sequencer()->SetSequenceRange(sequence, range);
+            EXPECT_EQ(Sequencer()->GetSequenceRange(sequence), range) << sequence;
+            EXPECT_EQ(Sequencer()->QuantizeStepValue(sequence, Bipolar(8128)), 0.0f) << sequence << " " << range;
+        }
+    }
 }
 
 TEST_F(SequencerStepValue, TheStepTextFollowsTheQuantisationOfTheCurrentSequence)
@@ -81,12 +99,38 @@
                  {12, 16256, "+12"}, {12, 0, "-12"},  {12, 8470, "+1"}, {7, 16256, "+7"},  {1, 0, "-1"}};
     for (const auto& c : cases) {
         Sequencer()->SetSequenceRange(0, c.range);
-        step->SetValue(c.value, 0, 0, false);
-        EXPECT_STREQ(step->GetValueText(false), c.text) << c.range << " " << c.value;
+        EXPECT_STREQ(StepText(step, c.value), c.text) << c.range << " " << c.value;
     }
     Program(1).SetModuleWord(55, 18, 0);
-    step->SetValue(16256, 0, 0, false);
-    EXPECT_STREQ(step->GetValueText(false), "1.00");
+    EXPECT_STREQ(StepText(step, 16256), "1.00");
+}
+
+TEST_F(SequencerStepValue, TheStepTextFollowsAChangeOfTheCurrentSequence)
+{
+    UIParameter* step = Parameter(1, 72, 21);
+    ASSERT_NE(step, nullptr);
+    // One entry per sequence. 8470 is 1.01 semitones at range 24, 0.505 at 12 and 0.29 at 7.
+    const struct
+    {
+        int32_t range;
+        const char* top;
+        const char* aboveCentre;
+        const char* bottom;
+    } cases[] = {{24, "+24", "+1", "-24"}, {12, "+12", "+1", "-12"}, {7, "+7", "0", "-7"}};
+    for (int sequence = 0; sequence < SequencerMgr::kSequenceCount; ++sequence)
+        Sequencer()->SetSequenceRange(sequence, cases[sequence].range);
+    for (int current = 0; current < SequencerMgr::kSequenceCount; ++current) {
+        Sequencer()->SetCurrentSequence(current);
+        for (int sequence = 0; sequence < SequencerMgr::kSequenceCount; ++sequence)
+            SetQuantized(sequence, sequence == current);
+        EXPECT_STREQ(StepText(step, 16256), cases[current].top) << current;
+        EXPECT_STREQ(StepText(step, 8470), cases[current].aboveCentre) << current;
+        EXPECT_STREQ(StepText(step, 0), cases[current].bottom) << current;
+        // With only the other sequences quantised the step reads as a plain number.
+        for (int sequence = 0; sequence < SequencerMgr::kSequenceCount; ++sequence)
+            SetQuantized(sequence, sequence != current);
+        EXPECT_STREQ(StepText(step, 16256), "1.00") << current;
+    }
 }
 
 }  // namespace
